In the constructors of the three header windows, the combos, the act check boxes and the boxes of the appeal window are laid out from parallel arrays. To learn where one control goes and which label it has, a reader must count positions across up to six lists, and some widths are hidden in conditions inside the loops. Make everything that describes one of these controls readable together, so that moving or renumbering one cannot silently disturb another. The windows must look and behave exactly as today: same names, indices, texts, positions, sizes and creation order.

The three constructors place their combos from lists that are tied together only by position. In F_CAB_REQ there are five of them: izq, arriba, ancho, etiqueta and textos. The comment above them has to explain the convention and even works through the case i = 1. When an array needs a worked example before it can be read, the layout of the data is the problem, not the lack of explanation.

F_IDENTIFICACION has the heaviest case. Its three boxes are described by cajas, etiquetasCaja, textosCaja, izqCaja, arribaCaja and anchoCaja, so the loop variable i is not even the box number. To find out about box 4, I have to notice that it is at position 2 of cajas and then pick the third entry of five other lists.

Two of the loops also keep part of the data in expressions. The width of an act's check box is i < 3 ? 3420 : (i == 6 ? 1300 : 1740), which turns the columns into index arithmetic. The width of a box's label is 2500 if izqCaja[i] is 4800, and the width of the box otherwise. That second condition uses a coordinate as if it were a category.

The label condition is the one most likely to cause harm. Suppose somebody moves box 1 from 4800 to 4700. Under the present lines the comparison with 4800 fails, so the label "Nº de liquidación/expediente:_" shrinks from 2500 to 2175 twips, although nobody asked for that. With the label's width written beside the box, the same move changes the left position of the box and its label and leaves the 2500 alone.

The loop bounds are a smaller weakness of the same kind. Each loop runs to a literal 3 or 7, which has to agree with the length of every list it reads. An entry forgotten in one list means a read past its end, and an entry added to all of them is ignored until the bound is changed too. A range-based for over a single table removes both mistakes, because the table's length is the only count.

So I want one row per control. The combos of all three windows need the same six facts: the combo's index, the label's index, the label's text, and the left, top and width. A small struct, FilaCombo, in the unnamed namespace can hold them, next to the constants and etiquetaSobre, which already serve all three windows. The height stays out of it, since every combo uses kAltoCombo.

The acts and the boxes laid out from lists each occur in one window only, and their facts differ. An act has no separate label, and a box has a label width of its own. I considered stretching FilaCombo to cover them, with an optional label width where zero would mean "as wide as the control". That would bring back a hidden rule, which is what I am trying to remove. An unnamed struct declared with its table is enough for each, and the loop can take its rows as const auto&.

I also considered a shared function that creates the combos from a table. The windows store their labels in different members, though: lblCab_ in two of them and lbl_ in the third, with object names to match. The function would need the label array and the name as parameters, and nuevoCombo and Colocar are protected members of VentanaDA. The loop body is three statements, so I leave it in each constructor.

Taking combo 2 of F_CAB_REQ as an example, the present lines give izq[2] = 1800, arriba[2] = 1800, ancho[2] = 3735, etiqueta[2] = 4 and the text "Período_". The new row is {2, 4, "Período_", 1800, 1800, 3735}. The combo gets index 2 and the place 1800, 1800, 3735 by 315, and label 4 is passed the same left, top and width. Both versions therefore make the same two widgets.

For box 4 of the appeal, position 2 of the present lists gives label 6, "Importe:_", left 4800, top 3960 and width 2175, and the condition yields 2500 for the label. The new row is {4, 6, "Importe:_", 4800, 3960, 2175, 2500}. In the same way, act 6 gets 1300 from the nested condition today and has 1300 written in its row afterwards, beside its left of 6000 and its top of 1320.

The index now stands in the row instead of coming from the loop counter, and that has a cost: a row can repeat or skip a number. I accept it, because the index is part of the control's identity. The screen manager finds controls by object name and index, so seeing it beside the text is useful. In F_CAB_REC the label number also becomes explicit, as 1, 2 and 3, where today it is computed as i + 1.

Creation order needs care, because Qt uses it for stacking and for the default focus order. The rows stand in the same order as the present lists, and each loop still creates the combo before its label and the box before its label. The arguments passed to nuevoCombo, nuevaCaja, nuevaCasilla and Colocar keep their values, so the widgets come out in the same sequence with the same geometry.

Several comments have to follow the data. The one about position i becomes a description of a row. The remark that the label numbers must change together with OcultarEjercicioYPeriodo stays, since that coupling is still there. The calculations showing that the check box columns do not overlap, and that the wider labels end at 7300, now belong above their tables, where the widths are. No include changes, because the tables need only the core language.

A test should build each window and compare the controls with literal values, not with values derived from the tables. FormularioCabecera exposes cbo, txt and chk, and the labels can be found by object name and the "index" property. The cases worth pinning are label 4 of F_CAB_REQ, label 3 of F_CAB_REC, and in the appeal box 4 with its wider label and act 6. Positions should be compared in pixels through screens::twipsAPixeles. Such a test passes on the present code as well, which is the point of it.

@@ -21,6 +21,15 @@
 // Serves both as the label's height and as its distance above the control, so the label's bottom
 // edge meets the control's top whatever the value.
 constexpr qint32 kAltoEtiqueta = 240;
+
+// A combo and the label over it: the index of each, the label's text, and the combo's place in
+// twips. The label takes its left and its width from the combo.
+struct FilaCombo {
+    int indice;
+    int etiqueta;
+    const char* texto;
+    qint32 izq, arriba, ancho;
+};
 
 // A label 240 twips above its control.
 QLabel* etiquetaSobre(QWidget* padre, const QString& nombre, int indice, const char* texto, qint32 izq,
@@ -56,18 +65,19 @@
     txt_[2] = nuevaCaja(fra_, QStringLiteral("txt"), 2);
     Colocar(txt_[2], 4920, 480, 1695, kAltoCaja);
     lblCab_[2] = etiquetaSobre(fra_, QStringLiteral("lblCab"), 2, "NºRequerimiento_", 4920, 480, 1695);
-    // Position i of these arrays and of the two below describes combo i: for i = 1, left 240, top
-    // 1800, width 1335, label 3, "Ejercicio_".
-    const qint32 izq[] = {240, 240, 1800}, arriba[] = {1080, 1800, 1800}, ancho[] = {6375, 1335, 3735};
+    // Each row is one combo: its index, its label's index and text, then left, top and width.
     // Labels 0 and 2 belong to the boxes, so the combos take 1, 3 and 4. OcultarEjercicioYPeriodo
     // uses these same numbers and must change with them.
-    const int etiqueta[] = {1, 3, 4};
-    const char* textos[] = {"Concepto Impositivo_", "Ejercicio_", "Período_"};
-    for (int i = 0; i < 3; ++i) {
-        cbo_[size_t(i)] = nuevoCombo(fra_, QStringLiteral("cbo"), i);
-        Colocar(cbo_[size_t(i)], izq[i], arriba[i], ancho[i], kAltoCombo);
-        lblCab_[size_t(etiqueta[i])] =
-            etiquetaSobre(fra_, QStringLiteral("lblCab"), etiqueta[i], textos[i], izq[i], arriba[i], ancho[i]);
+    const FilaCombo combos[] = {
+        {0, 1, "Concepto Impositivo_", 240, 1080, 6375},
+        {1, 3, "Ejercicio_", 240, 1800, 1335},
+        {2, 4, "Período_", 1800, 1800, 3735},
+    };
+    for (const FilaCombo& f : combos) {
+        cbo_[size_t(f.indice)] = nuevoCombo(fra_, QStringLiteral("cbo"), f.indice);
+        Colocar(cbo_[size_t(f.indice)], f.izq, f.arriba, f.ancho, kAltoCombo);
+        lblCab_[size_t(f.etiqueta)] =
+            etiquetaSobre(fra_, QStringLiteral("lblCab"), f.etiqueta, f.texto, f.izq, f.arriba, f.ancho);
     }
     for (int i = 0; i < 2; ++i) {
         cmd_[size_t(i)] = nuevoBoton(this, QStringLiteral("cmd"), i, i == 0 ? QStringLiteral("Aceptar_") : QStringLiteral("Cancelar_"));
@@ -114,14 +124,18 @@
     txt_[0] = nuevaCaja(fra_, QStringLiteral("txt"), 0);
     Colocar(txt_[0], 240, 480, 5055, kAltoCaja);
     lblCab_[0] = etiquetaSobre(fra_, QStringLiteral("lblCab"), 0, "Organo_", 240, 480, 5055);
-    const qint32 izq[] = {240, 240, 1680}, arriba[] = {1080, 1800, 1800}, ancho[] = {6375, 1335, 3735};
-    const char* textos[] = {"Concepto Impositivo_", "Ejercicio_", "Período_"};
-    for (int i = 0; i < 3; ++i) {
-        cbo_[size_t(i)] = nuevoCombo(fra_, QStringLiteral("cbo"), i);
-        Colocar(cbo_[size_t(i)], izq[i], arriba[i], ancho[i], kAltoCombo);
-        // With a single box, which holds label 0, combo i simply takes label i + 1. "Ejercicio_"
-        // and "Período_" are therefore labels 2 and 3 here, not 3 and 4 as in F_CAB_REQ.
-        lblCab_[size_t(i + 1)] = etiquetaSobre(fra_, QStringLiteral("lblCab"), i + 1, textos[i], izq[i], arriba[i], ancho[i]);
+    // With a single box, which holds label 0, the combos take labels 1 to 3. "Ejercicio_" and
+    // "Período_" are therefore labels 2 and 3 here, not 3 and 4 as in F_CAB_REQ.
+    const FilaCombo combos[] = {
+        {0, 1, "Concepto Impositivo_", 240, 1080, 6375},
+        {1, 2, "Ejercicio_", 240, 1800, 1335},
+        {2, 3, "Período_", 1680, 1800, 3735},
+    };
+    for (const FilaCombo& f : combos) {
+        cbo_[size_t(f.indice)] = nuevoCombo(fra_, QStringLiteral("cbo"), f.indice);
+        Colocar(cbo_[size_t(f.indice)], f.izq, f.arriba, f.ancho, kAltoCombo);
+        lblCab_[size_t(f.etiqueta)] =
+            etiquetaSobre(fra_, QStringLiteral("lblCab"), f.etiqueta, f.texto, f.izq, f.arriba, f.ancho);
     }
     for (int i = 0; i < 2; ++i) {
         cmd_[size_t(i)] = nuevoBoton(this, QStringLiteral("cmd"), i, i == 0 ? QStringLiteral("Aceptar_") : QStringLiteral("Cancelar_"));
@@ -166,40 +180,48 @@
     Colocar(lbl_[0], 120, 90, 6975, 900);
     lbl_[1] = nuevaEtiqueta(fra_, QStringLiteral("lbl"), 1, QStringLiteral("Descripción:_"));
     Colocar(lbl_[1], 360, 1020, 3000, 255);
-    const char* actos[] = {"Liquidación a ingresar o devolver_", "Providencia de apremio_", "Embargos_", "Valoración_",
-                           "Compensación_", "Sanción_", "Otros_"};
     // Acts 0 to 2 go down the left column and 3 to 5 down the middle one; the seventh stands alone
     // at the right of the first row.
-    const qint32 izqActo[] = {720, 720, 720, 4200, 4200, 4200, 6000};
-    const qint32 arribaActo[] = {1320, 1680, 2040, 1320, 1680, 2040, 1320};
-    for (int i = 0; i < 7; ++i) {
-        chk_[size_t(i)] = nuevaCasilla(fra_, QStringLiteral("chk"), i, QString::fromUtf8(actos[i]));
-        // The widths keep the columns apart: 720 + 3420 = 4140 stops before 4200, 4200 + 1740 =
-        // 5940 stops before 6000, and 6000 + 1300 = 7300 stays inside the frame's 7335.
-        Colocar(chk_[size_t(i)], izqActo[i], arribaActo[i], i < 3 ? 3420 : (i == 6 ? 1300 : 1740), 255);
+    // The widths keep the columns apart: 720 + 3420 = 4140 stops before 4200, 4200 + 1740 =
+    // 5940 stops before 6000, and 6000 + 1300 = 7300 stays inside the frame's 7335.
+    const struct { int indice; const char* texto; qint32 izq, arriba, ancho; } actos[] = {
+        {0, "Liquidación a ingresar o devolver_", 720, 1320, 3420},
+        {1, "Providencia de apremio_", 720, 1680, 3420},
+        {2, "Embargos_", 720, 2040, 3420},
+        {3, "Valoración_", 4200, 1320, 1740},
+        {4, "Compensación_", 4200, 1680, 1740},
+        {5, "Sanción_", 4200, 2040, 1740},
+        {6, "Otros_", 6000, 1320, 1300},
+    };
+    for (const auto& a : actos) {
+        chk_[size_t(a.indice)] = nuevaCasilla(fra_, QStringLiteral("chk"), a.indice, QString::fromUtf8(a.texto));
+        Colocar(chk_[size_t(a.indice)], a.izq, a.arriba, a.ancho, 255);
     }
     // The box numbers are not consecutive: slots 2 and 3 of txt_ are not filled by this window.
-    const int cajas[] = {0, 1, 4};
-    const int etiquetasCaja[] = {2, 3, 6};
-    const char* textosCaja[] = {"Organo ante el que se presenta el acto:_", "Nº de liquidación/expediente:_", "Importe:_"};
-    const qint32 izqCaja[] = {360, 4800, 4800}, arribaCaja[] = {2760, 2760, 3960}, anchoCaja[] = {4335, 2175, 2175};
-    for (int i = 0; i < 3; ++i) {
-        txt_[size_t(cajas[i])] = nuevaCaja(fra_, QStringLiteral("txt"), cajas[i]);
-        Colocar(txt_[size_t(cajas[i])], izqCaja[i], arribaCaja[i], anchoCaja[i], kAltoCaja);
-        // Labels over the boxes at 4800 are made wider than the 2175 of their box; they end at
-        // 4800 + 2500 = 7300, still inside the frame.
-        lbl_[size_t(etiquetasCaja[i])] = etiquetaSobre(fra_, QStringLiteral("lbl"), etiquetasCaja[i], textosCaja[i], izqCaja[i],
-                                                       arribaCaja[i], izqCaja[i] == 4800 ? 2500 : anchoCaja[i]);
+    // Labels over the boxes at 4800 are made wider than the 2175 of their box; they end at
+    // 4800 + 2500 = 7300, still inside the frame.
+    const struct { int indice, etiqueta; const char* texto; qint32 izq, arriba, ancho, anchoEtiqueta; } cajas[] = {
+        {0, 2, "Organo ante el que se presenta el acto:_", 360, 2760, 4335, 4335},
+        {1, 3, "Nº de liquidación/expediente:_", 4800, 2760, 2175, 2500},
+        {4, 6, "Importe:_", 4800, 3960, 2175, 2500},
+    };
+    for (const auto& c : cajas) {
+        txt_[size_t(c.indice)] = nuevaCaja(fra_, QStringLiteral("txt"), c.indice);
+        Colocar(txt_[size_t(c.indice)], c.izq, c.arriba, c.ancho, kAltoCaja);
+        lbl_[size_t(c.etiqueta)] =
+            etiquetaSobre(fra_, QStringLiteral("lbl"), c.etiqueta, c.texto, c.izq, c.arriba, c.anchoEtiqueta);
     }
     // Combos 1 and 2 share the row at 3960 with box 4: combo 2 ends at 1920 + 2775 = 4695, before
     // the box's 4800.
-    const qint32 izq[] = {360, 360, 1920}, arriba[] = {3360, 3960, 3960}, ancho[] = {6615, 1455, 2775};
-    const int etiqueta[] = {4, 5, 7};
-    const char* textos[] = {"Concepto impositivo:_", "Ejercicio_", "Período_"};
-    for (int i = 0; i < 3; ++i) {
-        cbo_[size_t(i)] = nuevoCombo(fra_, QStringLiteral("cbo"), i);
-        Colocar(cbo_[size_t(i)], izq[i], arriba[i], ancho[i], kAltoCombo);
-        lbl_[size_t(etiqueta[i])] = etiquetaSobre(fra_, QStringLiteral("lbl"), etiqueta[i], textos[i], izq[i], arriba[i], ancho[i]);
+    const FilaCombo combos[] = {
+        {0, 4, "Concepto impositivo:_", 360, 3360, 6615},
+        {1, 5, "Ejercicio_", 360, 3960, 1455},
+        {2, 7, "Período_", 1920, 3960, 2775},
+    };
+    for (const FilaCombo& f : combos) {
+        cbo_[size_t(f.indice)] = nuevoCombo(fra_, QStringLiteral("cbo"), f.indice);
+        Colocar(cbo_[size_t(f.indice)], f.izq, f.arriba, f.ancho, kAltoCombo);
+        lbl_[size_t(f.etiqueta)] = etiquetaSobre(fra_, QStringLiteral("lbl"), f.etiqueta, f.texto, f.izq, f.arriba, f.ancho);
     }
     for (int i = 0; i < 2; ++i) {
         cmd_[size_t(i)] = nuevoBoton(this, QStringLiteral("cmd"), i, i == 0 ? QStringLiteral("Aceptar_") : QStringLiteral("Cancelar_"));
